The tests that end a running copy with SIGSEGV, SIGABRT or SIGUSR2 each spell out the same expectation: the status is 128 plus the signal's number, and the terminal is restored. The check for stopped output repeats it with a shorter time limit. State that expectation in one place, so that it cannot drift between these tests. What is checked, and the time limits, must stay as they are.

The crash, abort and SIGUSR2 tests share one body after StartShownSlowCopy. Each sends a signal, expects ExitsWith to succeed for 128 plus the same signal, and calls ExpectRestoredTerminal. ExpectSoonEndBy consists of the same three steps, except that it passes 10.0 seconds to ExitsWith. The rule is therefore written four times, and in the three tests the signal's name appears twice. A copied test in which only one of the two names is changed would send one signal and wait for the status of another.

I want the rule to live in EndsOnTerminal, next to the other expectations of that fixture, as ExpectEndBy with the signal and a time limit as parameters. The limit defaults to 30.0 seconds, because that is the default of ExitsWith, which the three tests use today. ExpectSoonEndBy then only has to hand over its 10.0 seconds. This relies on its fixture deriving from EndsOnTerminal, since the new member belongs in the protected part.

A parameterized test over the three signals would also remove the repetition, but it would replace the test names, and those say why each signal matters: a crash, an abort, and a signal that nobody takes. It would not help ExpectSoonEndBy either. I also keep ExpectSoonEndBy rather than have its callers pass 10.0 themselves, because its name carries the intent and the shorter limit stays in one place. The comments about status 139 and about a signal that the program does not take remain in their tests, since they explain the particular signal and not the common rule.

For SIGSEGV, whose number is 11, the present test sends the signal, waits up to 30 seconds for status 139 and then compares the terminal. With ExpectEndBy(SIGSEGV) the same 139 is computed from the argument, with the same 30 seconds. For SIGTERM on a stopped terminal, ExpectSoonEndBy expects 143 within 10 seconds, and it still does so through ExpectEndBy(SIGTERM, 10.0). The order of signal, status and terminal check is the same in both cases. That order matters, because the settings are only worth comparing once the program has ended.

One thing does change for whoever reads a failure: for the three tests, the reported source line is now inside the shared member and no longer in the test body. The failing test's name still identifies the signal, and ExpectSoonEndBy already reports its failures in this way. Both checks remain EXPECT checks, so a wrong status does not hide a terminal that was left in a bad state. No new case is needed, because the existing tests already exercise the shared member with both limits. They should go on pinning down the status as well as the restored terminal for each signal.

@@ -55,6 +55,14 @@
         ExpectRestoredTerminal();
     }
 
+    // The signal must end the program within Seconds, with 128 plus the signal's number as a shell
+    // shows it, and the terminal must be as it was. The default limit is that of ExitsWith.
+    void ExpectEndBy(int Signal, double Seconds = 30.0) {
+        Program->Signal(Signal);
+        EXPECT_TRUE(Program->ExitsWith(128 + Signal, Seconds));
+        ExpectRestoredTerminal();
+    }
+
     // Built with the fixture, so it exists before any test body writes the source or starts the
     // program.
     RemovableDisk Disk{Root.Path(), "1\n"};
@@ -150,27 +158,21 @@
 
 TEST_F(EndsOnTerminal, ACrashRestoresTheTerminal) {
     StartShownSlowCopy();
-    Program->Signal(SIGSEGV);
     // SIGSEGV is 11, so the status is 139: the program still dies of the signal, and the terminal
     // is restored even so.
-    EXPECT_TRUE(Program->ExitsWith(128 + SIGSEGV));
-    ExpectRestoredTerminal();
+    ExpectEndBy(SIGSEGV);
 }
 
 TEST_F(EndsOnTerminal, AnAbortRestoresTheTerminal) {
     StartShownSlowCopy();
-    Program->Signal(SIGABRT);
-    EXPECT_TRUE(Program->ExitsWith(128 + SIGABRT));
-    ExpectRestoredTerminal();
+    ExpectEndBy(SIGABRT);
 }
 
 TEST_F(EndsOnTerminal, ASignalThatNobodyTakesRestoresTheTerminal) {
     StartShownSlowCopy();
-    Program->Signal(SIGUSR2);
     // A signal the program does not take ends it with 128 plus its number and still leaves the
     // terminal restored.
-    EXPECT_TRUE(Program->ExitsWith(128 + SIGUSR2));
-    ExpectRestoredTerminal();
+    ExpectEndBy(SIGUSR2);
 }
 
 // Output that Ctrl-S has stopped, which nobody sets going again.
@@ -202,11 +204,9 @@
     std::ptrdiff_t ThreadsOfRunningJob = 0;
 
     void ExpectSoonEndBy(int Signal) {
-        Program->Signal(Signal);
-        // Whatever the program was doing, the signal must end it within the given limit, with 128
-        // plus its number, e.g. 143 for SIGTERM.
-        EXPECT_TRUE(Program->ExitsWith(128 + Signal, 10.0));
-        ExpectRestoredTerminal();
+        // Whatever the program was doing, the signal must end it within this shorter limit, e.g.
+        // with 143 for SIGTERM.
+        ExpectEndBy(Signal, 10.0);
     }
 };
 
